Reading the COM port database can fail while another process is using it normally. ComDBGetCurrentPortUsage asks for the size of the ComDB value and then fetches the data. If a longer value is stored between those two steps, the call returns ERROR_NOT_CONNECTED although the database is intact. The read should then succeed and return the longer value. While this area is being reworked, loading, storing and testing or changing a port's bit should live together, and the arbiter key should be closed on every way out. Results, error codes and the stored format otherwise stay as they are.

The read happens in two steps. read_image first calls RegQueryValueExW without a buffer to learn the size, then allocates a vector of exactly that size and calls it again for the data. The registry takes its lock for one call at a time, so nothing ties the two calls together. If the value becomes longer in between, the second call has too small a buffer and fails. The final return statement accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so every other code becomes ERROR_NOT_CONNECTED.

This can happen without any foreign writer. read_image always pads its result to kMinBytes, which is 32, and write_image stores the whole image. The first successful change to a database whose value is shorter than 32 bytes therefore lengthens that value. change holds a RootLock over its read and its write, but ComDBGetCurrentPortUsage goes straight from its parameter checks to the read without taking that lock.

Take a stored value of 10 bytes whose first byte is 0x05, so COM1 and COM3 are claimed. A reader asks for the size and gets 10. Another process then claims port 20, which sets bit 3 of byte 2 and stores 32 bytes. The reader's second query offers 10 bytes for 32 bytes of data and fails, and the caller gets ERROR_NOT_CONNECTED. A moment later the same call would succeed, so the error describes a timing accident and not the state of the database.

With the new loop, the first pass reports 10 as before and the second pass fails but sets size to 32. Since 32 is greater than the 10 bytes in data, the loop resizes the buffer and asks a third time. That pass succeeds, and a CDB_REPORT_BITS request with a 4-byte buffer receives 0x05, 0x00, 0x08, 0x00 and a count of 32 ports. If nobody interferes, there are still exactly two queries for a non-empty value.

The obvious alternative is to take the RootLock in ComDBGetCurrentPortUsage as well. I decide against it for two reasons. A pure query would then depend on being able to create and lock a file, so it could fail where it works today. The lock also only excludes code that takes it, and a program that writes the value directly through the registry functions does not. Repeating the query handles both kinds of writer and adds no new way to fail.

Another alternative is a single query with a fixed buffer of kMaxBytes. It is shorter, but a value longer than 512 bytes would then fail, whereas today the surplus is dropped and the first 4096 ports are used. I want to keep that tolerance, so the buffer has to follow the size that the registry reports.

I make the loop condition compare size with data.size() instead of testing for a particular error code. The declaration of RegQueryValueExW says that lpcbData holds the data size on return, and that is precisely what decides whether another pass is useful. An extra pass needs a value that has grown again, so the loop settles as soon as the value stops growing. If the value shrinks, the call succeeds with a smaller size, and the later resize cuts data to what was really delivered.

A value that disappears between two passes needs care too. The query then gives ERROR_FILE_NOT_FOUND, and the loop ends because size does not exceed the buffer. Today that case yields, for a value of at most 32 bytes, an image of zeros and ERROR_SUCCESS, because the untouched zero-filled buffer is copied. In the new code, ERROR_FILE_NOT_FOUND returns ERROR_SUCCESS directly, with the 32 zero bytes that load puts in place at the start. The result is the same, but the reason can now be read from the code. Any other failure still becomes ERROR_NOT_CONNECTED.

Since the read has to be rewritten anyway, I also want to fix how the image is passed around. At present it is a bare std::vector<BYTE>, and the position of a port's bit is worked out in two places: claimed computes the byte and the mask, and change repeats both to flip the bit. If the two ever disagreed, a claim would test one port and mark another. A small class, PortImage, can own the bytes and offer load, store, ports, claimed and flip, with one private function for the mask.

The registry key has a similar problem. read_image, write_image and ComDBOpen each open it and call RegCloseKey by hand. In read_image the vector for the data is allocated while the key is open, so an exception from that allocation would skip the close and leak the handle. The new loop can allocate more than once and would make this more likely. The new read also returns from the middle of the function, where a manual close is easy to forget. An ArbiterKey object whose destructor closes the key settles both points.

ArbiterKey needs two ways to open, because the callers differ on purpose. A read must not create the key, since a missing key simply means an empty database, so load uses open. store and ComDBOpen use create, with the same options and access rights as today. In ComDBOpen the object is a temporary inside the condition, so the key is closed as soon as the access check is done, just as the explicit RegCloseKey does now. The error codes ERROR_CANTWRITE and ERROR_ACCESS_DENIED remain with the callers, because the same failure means something different to each of them.

The callers keep their logic. change still refuses a port above the image's range, so port 257 is refused with 32 bytes, and only then calls claimed, which relies on the port being in range. The flip still happens only when the bit differs from the wanted state. ComDBGetCurrentPortUsage needs the raw bytes for CDB_REPORT_BITS, so the class gives read-only access to them. The exported functions keep their signatures and the bit layout is unchanged, so existing registry values remain valid.

Callers benefit without doing anything. The port rename page and the device simulation both read the usage with CDB_REPORT_BYTES and check the result, so a spurious failure probably ends an operation that should have gone through. They see the same bytes as before whenever the read succeeds today.

A test can provoke the race by letting one thread repeatedly store a 10-byte value and then claim a port, while another thread calls ComDBGetCurrentPortUsage and expects ERROR_SUCCESS each time. Such a test depends on timing, so the fixed cases deserve checks of their own: a missing value reports 256 ports, all free; a 10-byte value reports 256 ports with its bits kept; and a 600-byte value reports 4096. Claiming port 10 on an empty database should leave 0x02 in byte 1 of the stored value, which pins the bit order after the arithmetic has moved.

@@ -19,6 +19,30 @@
 constexpr size_t kMinBytes = COMDB_MIN_PORTS_ARBITRATED / 8;
 constexpr size_t kMaxBytes = COMDB_MAX_PORTS_ARBITRATED / 8;
 
+// The registry key of the database, closed on every way out of the scope that opened it.
+class ArbiterKey {
+  public:
+    ArbiterKey() = default;
+    ~ArbiterKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ArbiterKey(const ArbiterKey&) = delete;
+    ArbiterKey& operator=(const ArbiterKey&) = delete;
+    // Fails with ERROR_FILE_NOT_FOUND when the key is missing; create() makes it instead.
+    LONG open(REGSAM access) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, access, &key_);
+    }
+    LONG create(REGSAM access) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               access, nullptr, &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // Carries no data: its address serves as the handle value, and the port state lives in the
 // registry.
 struct Database {};
@@ -43,50 +67,65 @@
     return o.live.count(reinterpret_cast<Database*>(h)) != 0;
 }
 
-// The image, at least 256 ports long; a missing value or key is an empty database.
-LONG read_image(std::vector<BYTE>* image) {
+// The value in memory, one bit for each port. Call load() before anything else.
+class PortImage {
+  public:
+    LONG load();
+    LONG store() const;
+    DWORD ports() const { return static_cast<DWORD>(bits_.size() * 8); }
+    const std::vector<BYTE>& bytes() const { return bits_; }
+    // For both, the port must lie between 1 and ports().
+    bool claimed(DWORD port) const { return bits_[(port - 1) / 8] & mask(port); }
+    void flip(DWORD port) { bits_[(port - 1) / 8] ^= mask(port); }
+
+  private:
+    // Ports count from 1 and the lowest bit comes first: port 10 is bit 1 of byte 1.
+    static BYTE mask(DWORD port) { return static_cast<BYTE>(1u << ((port - 1) % 8)); }
+
+    std::vector<BYTE> bits_;
+};
+
+// Gives an image at least 256 ports long; a missing value or key is an empty database.
+LONG PortImage::load() {
     // Starts as all ports free, which is what the caller gets when the key or value is missing.
-    image->assign(kMinBytes, 0);
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_QUERY_VALUE, &key);
+    bits_.assign(kMinBytes, 0);
+    ArbiterKey key;
+    LONG r = key.open(KEY_QUERY_VALUE);
     if (r == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS)
         return ERROR_NOT_CONNECTED;
+    std::vector<BYTE> data;
     DWORD size = 0;
-    // The first query asks only for the size, the second fetches the data.
-    r = RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, &size);
-    if (r == ERROR_SUCCESS && size > 0) {
-        std::vector<BYTE> data(size);
-        r = RegQueryValueExW(key, kValue, nullptr, nullptr, data.data(), &size);
-        // Bytes past the maximum are dropped. A value shorter than the minimum keeps the zero
-        // tail: 10 stored bytes fill the first 10 of 32.
-        data.resize(std::min<size_t>(size, kMaxBytes));
-        if (r == ERROR_SUCCESS && data.size() > image->size())
-            image->resize(data.size(), 0);
-        std::copy(data.begin(), data.end(), image->begin());
-    }
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
+    // The first pass has no buffer and asks only for the size. Another process can store a longer
+    // value between two passes, so the query is repeated until the data fits the buffer.
+    do {
+        data.resize(size);
+        r = RegQueryValueExW(key.get(), kValue, nullptr, nullptr, size ? data.data() : nullptr,
+                             &size);
+    } while (size > data.size());
+    if (r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return ERROR_NOT_CONNECTED;
+    // Bytes past the maximum are dropped. A value shorter than the minimum keeps the zero
+    // tail: 10 stored bytes fill the first 10 of 32.
+    data.resize(std::min<size_t>(size, kMaxBytes));
+    if (data.size() > bits_.size())
+        bits_.resize(data.size(), 0);
+    std::copy(data.begin(), data.end(), bits_.begin());
+    return ERROR_SUCCESS;
 }
 
 // Replaces the whole value, creating the key if needed. The caller holds the RootLock from before
 // its read.
-LONG write_image(const std::vector<BYTE>& image) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+LONG PortImage::store() const {
+    ArbiterKey key;
+    if (key.create(KEY_SET_VALUE) != ERROR_SUCCESS)
         return ERROR_CANTWRITE;
-    LONG r =
-        RegSetValueExW(key, kValue, 0, REG_BINARY, image.data(), static_cast<DWORD>(image.size()));
-    RegCloseKey(key);
+    LONG r = RegSetValueExW(key.get(), kValue, 0, REG_BINARY, bits_.data(),
+                            static_cast<DWORD>(bits_.size()));
     return r == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_CANTWRITE;
-}
-
-// Ports count from 1 and the lowest bit comes first: port 10 is bit 1 of byte 1. The port must lie
-// between 1 and image.size() * 8.
-bool claimed(const std::vector<BYTE>& image, DWORD port) {
-    return image[(port - 1) / 8] & (1u << ((port - 1) % 8));
 }
 
 // Sets or clears the bit of a port as one step for every process.
@@ -101,13 +140,13 @@
     RootLock lock(kLock);
     if (!lock.ok())
         return ERROR_NOT_CONNECTED;
-    std::vector<BYTE> image;
-    if (LONG r = read_image(&image))
+    PortImage image;
+    if (LONG r = image.load())
         return r;
     // The image does not grow to fit: with 32 bytes, port 257 is refused.
-    if (port > image.size() * 8)
-        return ERROR_INVALID_PARAMETER;
-    const bool was = claimed(image, port);
+    if (port > image.ports())
+        return ERROR_INVALID_PARAMETER;
+    const bool was = image.claimed(port);
     // A claimed port can only be claimed again by force. The bit is already set, so nothing is
     // written and only the forced flag tells the caller.
     if (claim && was) {
@@ -122,8 +161,8 @@
         return ERROR_SUCCESS;
     // The bit is known to differ from the wanted state, so flipping it serves both claim and
     // release.
-    image[(port - 1) / 8] ^= static_cast<BYTE>(1u << ((port - 1) % 8));
-    return write_image(image);
+    image.flip(port);
+    return image.store();
 }
 
 } // namespace
@@ -134,11 +173,8 @@
     *PHComDB = HCOMDB_INVALID_HANDLE_VALUE;
     // Opened only to find out now whether this process may create and write the key; later calls
     // open it again.
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (ArbiterKey().create(KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         return ERROR_ACCESS_DENIED;
-    RegCloseKey(key);
     Database* db = new Database;
     Open& o = open_set();
     std::lock_guard<std::mutex> g(o.lock);
@@ -166,10 +202,10 @@
         return ERROR_INVALID_PARAMETER;
     if (Buffer && ReportType != CDB_REPORT_BITS && ReportType != CDB_REPORT_BYTES)
         return ERROR_INVALID_PARAMETER;
-    std::vector<BYTE> image;
-    if (LONG r = read_image(&image))
+    PortImage image;
+    if (LONG r = image.load())
         return r;
-    const DWORD ports = static_cast<DWORD>(image.size() * 8);
+    const DWORD ports = image.ports();
     // Without a buffer the call only reports how many ports the database covers.
     if (!Buffer) {
         *MaxPortsReported = ports;
@@ -178,14 +214,15 @@
     DWORD reported = 0;
     if (ReportType == CDB_REPORT_BITS) {
         // Eight ports per byte: a 4-byte buffer receives ports 1 to 32.
-        DWORD bytes = std::min<DWORD>(BufferSize, static_cast<DWORD>(image.size()));
-        std::copy(image.begin(), image.begin() + bytes, Buffer);
+        const std::vector<BYTE>& bits = image.bytes();
+        DWORD bytes = std::min<DWORD>(BufferSize, static_cast<DWORD>(bits.size()));
+        std::copy(bits.begin(), bits.begin() + bytes, Buffer);
         reported = bytes * 8;
     } else {
         // One byte per port: a 4-byte buffer receives ports 1 to 4.
         reported = std::min(BufferSize, ports);
         for (DWORD i = 0; i < reported; ++i)
-            Buffer[i] = claimed(image, i + 1) ? 1 : 0;
+            Buffer[i] = image.claimed(i + 1) ? 1 : 0;
     }
     if (MaxPortsReported)
         *MaxPortsReported = reported;
